The test program for a second workstation takes one workstation from an empty company database on the PostgreSQL server to its first check-in, and ends there. It does not cover another workstation opening the same database afterwards, although sharing one database is why the server is used. If opening asked for a new Administrator's password again, or created another location or sample group, these tests would still pass. Add coverage for a workstation with its own client database joining a company that is already set up. It should find the existing password, location and group, and have that group selected.

The class is called tst_SecondWorkstation, but its one test slot, emptyServerDatabaseToCheckIn, follows a single workstation. It starts with zero rows in resLocation and ends when logPerson holds the single row A10005/4/1. That covers the first start well. What it leaves open is the state a second desk meets, which is a company database that already has its administrator password, its location and its group.

That state matters because set-up steps should depend on what the company database holds, and not on whether this particular workstation has run before. Suppose opening decided from the local client database that a first start was due. The present test would pass, because both databases are new there and the two conditions cannot be told apart. A workstation with an empty client database and a company database that is already in use does tell them apart.

I could append a second opening to the end of the existing slot. That slot already goes through opening, the main window, the search and the check-in, so a failure in any of those would hide the result for the second workstation. A slot of its own reports separately and needs no window. It pays for a second throwaway database, which I accept.

I could also call modCompanySwitch::openCompanyDatabase twice in the same application. That would be weaker, because the second call would run with the client database and the workstation options of the first. Opening an address that is already current may also take a shorter path, which I would have to check. A new clsApp with a client.dat in another temporary folder is closer to a real second machine. CompanyFixture::create builds its application in the same way, so I follow its steps: make the application, pass it to modApp::setApp, load the client database and save the company address.

Lifetimes need care here. CompanyFixture's destructor unloads the company database of whichever application is current and then clears the current application. By then that is the second one, so secondApp and its folder must outlive the fixture. I therefore declare both before f, and leave the pointer empty until the first workstation is finished. Before the switch I call unloadDB on the first workstation's company database, the same call the fixture makes when it closes. The two workstations thus run one after the other, and the test claims nothing about both being connected at once.

Both slots need the same scripted answers. At present the lambda sits inside the first test: it records the prompt, returns vbYes when the text contains "sample group", and otherwise returns the default answer. I move it unchanged into a small function, sayYesToSampleGroup, which takes the list to record into. For the first test nothing differs. A prompt containing "sample group" still gives vbYes, and any other prompt still gives modCLShare::defaultAnswer(buttons). The comment there keeps only what concerns that spot, namely the order of the calls and the use of the recorded prompts.

Answering Yes on the second workstation too is deliberate. If the program wrongly offered the sample group again, a No would leave one row in resCardSource and hide the mistake. With Yes, a repeated offer that creates a group turns the count from "1" into "2", and the comparison fails. I do not assert that no prompt at all appears, because an unrelated question on a new workstation would not be a fault.

The checks compare state after each opening. Take a fault that asks for the administrator password whenever the client database is new. The present slot sees administratorPasswordAsked equal to 1 and passes. In the new slot the counter would reach 2 after the second opening, where 1 is expected. Likewise, a repeated location would make the resLocation names a list of two entries, and the comparison with the single "Main Lobby" would fail. Comparing the full list of names catches an extra location whatever it is called.

Counting rows does not show that the second workstation can use the group, so I also compare the selected group. I remember getSelectedCardSourceID from the first workstation and expect the same number on the second. The card source list makes the remembered group current, or else the first one offered. A new workstation remembers none, and the table holds one group, so that group should be selected. I leave loginDialogs unchecked: the second opening probably asks for a login, and the fixture's launcher answers it with the stored password, but whether that dialog appears is a separate question.

The slot skips with the reason when the server database cannot be made, as the first one does. The prompts are cleared between the openings, so a failure message for the second workstation lists only its own questions. The comment at the top of the file should mention the new case, since it describes what the program covers. I also include QTemporaryDir, functional and memory directly, because the file now names types from the first two and already uses std::make_unique.

@@ -1,7 +1,8 @@
 // A workstation pointed at an empty company database on the PostgreSQL server, built by its script
 // as the README says, reaches a working desk as a new company file does: the Administrator's
 // password at first start, the location, the sample group when asked for, then Find Record and
-// Check In.
+// Check In. Another workstation then joins the database as it stands, with none of that set-up
+// repeated.
 #include "company/CompanyFixture.h"
 
 #include "app/modCompanySwitch.h"
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 class tst_SecondWorkstation : public QObject
 {
@@ -35,7 +40,18 @@
         QVERIFY(useSampleDatabaseCopy());
     }
     void emptyServerDatabaseToCheckIn();
+    void secondWorkstationJoinsDatabase();
 };
+
+// Records each prompt in asked and says Yes to the sample group alone; other prompts get their
+// default answer.
+static std::function<int(const QString&, int)> sayYesToSampleGroup(QStringList& asked)
+{
+    return [&asked](const QString& prompt, int buttons) {
+        asked << prompt;
+        return prompt.contains(QLatin1String("sample group")) ? int(modCLShare::vbYes) : modCLShare::defaultAnswer(buttons);
+    };
+}
 
 void tst_SecondWorkstation::emptyServerDatabaseToCheckIn()
 {
@@ -46,13 +62,9 @@
     if (!f.create(&reason))
         QSKIP(qPrintable(reason));
     QStringList asked;
-    // Records each prompt and says Yes to the sample group alone; other prompts get their default
-    // answer. It must be set before the company is opened, and the recorded prompts are added to
-    // the message if opening fails.
-    f.answer = [&](const QString& prompt, int buttons) {
-        asked << prompt;
-        return prompt.contains(QLatin1String("sample group")) ? int(modCLShare::vbYes) : modCLShare::defaultAnswer(buttons);
-    };
+    // It must be set before the company is opened, and the recorded prompts are added to the
+    // message if opening fails.
+    f.answer = sayYesToSampleGroup(asked);
     // Starting from no locations shows that the Main Lobby found later was created by opening the
     // company.
     QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"resLocation\"")), QStringList{QStringLiteral("0")});
@@ -91,6 +103,45 @@
              QStringList{QStringLiteral("A10005/4/1")});
 }
 
+void tst_SecondWorkstation::secondWorkstationJoinsDatabase()
+{
+    // Declared before the fixture, whose destructor still unloads the second application's
+    // company database.
+    QTemporaryDir secondFolder;
+    QVERIFY(secondFolder.isValid());
+    std::shared_ptr<clsApp> secondApp;
+    CompanyFixture f(TestDatabase::kPostgreSQL);
+    QString reason;
+    if (!f.create(&reason))
+        QSKIP(qPrintable(reason));
+    // Yes on both workstations: a sample group offered again would become a second row.
+    QStringList asked;
+    f.answer = sayYesToSampleGroup(asked);
+
+    QString error;
+    QVERIFY2(modCompanySwitch::openCompanyDatabase(f.address(), error), qPrintable(error + asked.join(u'|')));
+    QCOMPARE(f.launchers->administratorPasswordAsked, 1);
+    auto firstList = modApp::getCardSources();
+    QVERIFY(firstList && firstList->getSelectedCardSource());
+    const int groupId = firstList->getSelectedCardSourceID();
+
+    // The first workstation closes the company; the second starts with a new client database.
+    modApp::getAdminDB()->unloadDB();
+    asked.clear();
+    secondApp = std::make_shared<clsApp>();
+    modApp::setApp(secondApp);
+    secondApp->getAppDatabases()->getClientDB()->loadDB(secondFolder.filePath(QStringLiteral("client.dat")));
+    modFileCompany::saveCompanyAddress(f.address());
+
+    QVERIFY2(modCompanySwitch::openCompanyDatabase(f.address(), error), qPrintable(error + asked.join(u'|')));
+    QCOMPARE(f.launchers->administratorPasswordAsked, 1);
+    QCOMPARE(f.column(QStringLiteral("SELECT \"Name\" FROM \"resLocation\"")), QStringList{QStringLiteral("Main Lobby")});
+    QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"resCardSource\"")), QStringList{QStringLiteral("1")});
+    auto secondList = modApp::getCardSources();
+    QVERIFY(secondList && secondList->getSelectedCardSource());
+    QCOMPARE(secondList->getSelectedCardSourceID(), groupId);
+}
+
 // Widgets need the QApplication that QTEST_MAIN makes.
 QTEST_MAIN(tst_SecondWorkstation)
 #include "tst_secondworkstation.moc"
